Provisioning is meant to fill in only values that a machine lacks, but it treats any unsuccessful lookup as a missing value. A setting that is present but momentarily locked by another process, or that cannot be read back, can therefore be replaced with its default. Seed a value only when the store says it is missing, leave present ones alone even while locked, and fail the run when presence cannot be determined.

In `Seed`, the loop skips a table entry of the key being seeded only when `kcyRegistryFindEntry` answers `KCY_STATUS_OK`. Any other answer falls through to the setters, as if the value were absent. The registry library has more than two outcomes, though. By its contract, a value read takes the value's lock without waiting, and with a retry count of 0 it answers `KCY_STATUS_BUSY` when another process holds that lock. A stored value that does not read back is a failure too. Neither outcome means that the value is missing, yet both lead to a write of the default.

Take `APPDATA`, whose default is `D:\`, on a machine where it has been set to `E:\`. If another process holds the value's lock during the lookup, the lookup probably answers `KCY_STATUS_BUSY`, so the loop does not skip the entry. If the lock is released before `kcyRegistrySetEntryDataString` runs, `E:\` becomes `D:\` and is counted as seeded. If the lock is still held, the setter does not answer `KCY_STATUS_OK`, and seeding fails over a value that needed nothing. With the new check the store answers `kErrorSuccess` for `APPDATA` in both cases, and the entry is skipped with `E:\` intact.

I could keep `kcyRegistryFindEntry` and compare its answer with `KCY_STATUS_ERR_NOT_FOUND`, but the library's contract does not say which code a missing value gets, and a busy lock would still hide the answer. `plat::RegQueryValue` settles both points. It is documented to answer `kErrorFileNotFound` for a missing value, it never takes the value's lock, and updates are atomic, so a query without the lock sees the old value or the new one. Passing null `data` asks for the size only, which is enough to establish presence. The open record already holds the key handle in `group.key`.

The query has three meaningful results, so I map it to present, missing or unknown instead of a bool. Unknown makes `Seed` answer -1, the same answer it gives when the key cannot be opened, and its comment has to say so. This does change one outcome: a corrupt value, which today is probably replaced by the default, now stops seeding. I accept that, because something is stored there and this tool cannot judge whether losing it is harmless. Writes stay with the `kcyRegistrySet` functions, so the stored form of strings and numbers stays as it is. A process that creates the value between the query and the write can still be overwritten. Closing that window would mean holding the lock across both steps, and the library's setters claim the lock themselves.

A test should hold the lock of a present value, run the seeding and check that the value is unchanged and the run succeeds. A second should damage a stored value and expect a failure with the stored bytes untouched. A third should start from an empty store and expect the defaults to be written.

@@ -27,7 +27,28 @@
     {kMount, u"APPDATA", u"D:\\", 0},        {kProperty, u"OSVersion", u"0001.00.00", 0},
 };
 
-// Seeds the missing values of one key; the count seeded, or -1 when the key cannot be had.
+enum class Presence {
+    kThere,
+    kMissing,
+    kUnknown, // the store could not tell (a damaged value, say)
+};
+
+// Whether the open key has the value. The store is asked directly, without the value's lock: a
+// lock held elsewhere must not make a value look missing, and updates are atomic.
+Presence FindValue(const KcyRegistry& group, const char16_t* name) {
+    uint32_t size = 0;
+    switch (plat::RegQueryValue(group.key, name, nullptr, nullptr, &size)) {
+    case plat::kErrorSuccess:
+        return Presence::kThere;
+    case plat::kErrorFileNotFound:
+        return Presence::kMissing;
+    default:
+        return Presence::kUnknown;
+    }
+}
+
+// Seeds the missing values of one key; the count seeded, or -1 when the key cannot be had, or
+// one of its values can be neither found nor known missing, or cannot be written.
 int Seed(const char16_t* key) {
     // The key is made to last (the library's own opens make missing groups volatile).
     plat::RegKey* made = nullptr;
@@ -41,9 +62,16 @@
         return -1;
     int seeded = 0;
     for (const Value& value : kValues) {
-        uint32_t size = 0;
-        if (value.key != key || kcyRegistryFindEntry(&group, value.name, &size) == KCY_STATUS_OK)
+        if (value.key != key)
             continue;
+        const Presence presence = FindValue(group, value.name);
+        if (presence == Presence::kThere)
+            continue;
+        // Only a value known to be missing is written: another might be one that is there.
+        if (presence == Presence::kUnknown) {
+            seeded = -1;
+            break;
+        }
         const KcyStatus status = value.text ? kcyRegistrySetEntryDataString(&group, value.name, value.text)
                                             : kcyRegistrySetEntryDataDword(&group, value.name, value.number);
         if (status != KCY_STATUS_OK) {
